The Registry tests cover looking managers up by id and moving properties between them, but they do not cover what happens to a manager's file when the registry lets the manager go. Please pin down that replacing or removing a changed manager writes its changes to its own file, and that removing a read-only one leaves its file alone. Otherwise lost settings could go unnoticed.

The header comment says the Registry tests cover the global lookup of managers by id and the moving of single properties. Neither touches a file: the manager created at the start of the moving test, for example, is opened with an empty name, so it has nowhere to save. Yet PropertyManagerRegistry documents more than that. create_manager replaces the manager under an id, and so saves and destroys it, while remove_manager drops a manager, which saves itself when its rule says so. The registry holds its managers through shared_ptr, so a reference kept somewhere by mistake would delay the destructor, and with it the save, without any visible sign.

I want to check this through the registry itself and not by destroying another local LumoPropertyManager. The same comment already states that a changed manager writes itself when destroyed. What is open is whether the registry really ends the manager's life at the moment of the call. For that reason the checks on the file come directly after create_manager or remove_manager, while the fixture's registry is still alive. If they relied on the fixture's teardown, a late save would look the same as a timely one.

Take a file first.xml that holds a root/x set with v="1". I open it under common_property_manager_id, add root/y with w="3" and keep the result of to_bytes. Then I create a manager for second.xml under the same id. At that point first.xml must equal the kept bytes, which include both sets. If the old manager were still alive, or had been dropped without saving, the file would still hold only the short text with v="1" and the comparison would fail. The new manager then gets its own change and is removed, and second.xml is compared in the same way. The lookups have to agree too: find_manager returns the new manager after the replacement, and common_property_manager returns null after the removal.

The read-only case is the other side of the rule. A manager opened on settings.xml and marked with set_read_only still receives a new set, but after remove_manager the file must be exactly the text written at the start. Comparing contents is stronger here than checking that the file exists, because the file is there from the beginning.

Two details need care. The reference from create_manager dangles once the manager is replaced or removed, so the expected bytes have to be taken before that call. I also use two different files for the replacement, because the header does not say whether the new manager reads its file before or after the old one saves, and a test should not fix that order by accident. Finally, the header comment has to mention the saving, since its summary of the Registry tests would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * XML elements. Saving drops the counters from element names and loading numbers the elements
  * again by position, so the sorted order in the file is what carries the numbering. A manager with
  * changes also writes itself when destroyed, to the path it was opened with, unless it is
- * read-only. The Registry tests cover the global lookup of managers by id and the moving of single
- * properties between them.
+ * read-only. The Registry tests cover the global lookup of managers by id, the saving of managers
+ * that the registry replaces or removes, and the moving of single properties between them.
  */
 #include "lumo/xml/LumoPropertyManager.h"
 
@@ -276,6 +276,42 @@
     EXPECT_EQ(common_property_manager(), nullptr);
 }
 
+TEST_F(Registry, ReplacingOrRemovingAManagerSavesItsChanges)
+{
+    const TempDir dir;
+    const std::string first = dir.path("first.xml");
+    const std::string second = dir.path("second.xml");
+    write_file(first, "<root><x v=\"1\"/></root>");
+    write_file(second, "<root><x v=\"2\"/></root>");
+
+    // The bytes are taken beforehand, because the next create_manager destroys `replaced`.
+    LumoPropertyManager& replaced = registry.create_manager(common_property_manager_id, first);
+    add(replaced, "root/y", "w", "3");
+    const std::string first_bytes = replaced.to_bytes();
+    LumoPropertyManager& removed = registry.create_manager(common_property_manager_id, second);
+    EXPECT_EQ(registry.find_manager(common_property_manager_id), &removed);
+    EXPECT_EQ(read_file(first), first_bytes);
+
+    add(removed, "root/y", "w", "4");
+    const std::string second_bytes = removed.to_bytes();
+    registry.remove_manager(common_property_manager_id);
+    EXPECT_EQ(common_property_manager(), nullptr);
+    EXPECT_EQ(read_file(second), second_bytes);
+}
+
+TEST_F(Registry, RemovingAReadOnlyManagerLeavesItsFile)
+{
+    const TempDir dir;
+    const std::string file = dir.path("settings.xml");
+    const std::string old = "<root><x v=\"1\"/></root>";
+    write_file(file, old);
+    LumoPropertyManager& manager = registry.create_manager(common_property_manager_id, file);
+    manager.set_read_only();
+    add(manager, "root/y", "w", "2");
+    registry.remove_manager(common_property_manager_id);
+    EXPECT_EQ(read_file(file), old);
+}
+
 TEST_F(Registry, MovingAPropertyEmptiesAndRemovesTheSourceSet)
 {
     LumoPropertyManager& common = registry.create_manager(common_property_manager_id, "");
